When `import` or `export` turns down what it is given, the message often leaves the user guessing. `export` answers a missing `--xlsx`, a missing file and an extra word with one sentence. `import` takes `--dry-run` in the file's place as a file name, and then complains about the real file. A file with missing columns is refused without saying which sheet and header row were searched. The messages should point at the part that is wrong, with today's wording kept at their start. An unknown list name should be reported even when the arguments after it are missing or wrong.

Both commands check their positional arguments by hand, and the checks are coarser than the mistakes people make. `exportList` has a single condition, `arguments.size() != 3 || arguments[1] != u"--xlsx"`, and a single text behind it. `importList` only checks that there are at least two arguments, and then trusts that the second one is a file. The missing-columns error has the same weakness further along: it carries the column titles but not the place where they were looked for.

The import case is the most misleading one. For `import teachers --dry-run staff.xlsx`, `arguments[1]` is `--dry-run`, and only `arguments.mid(2)` goes to `CliOptions::parse`. `staff.xlsx` is therefore a leftover word, and the user reads "unexpected argument: staff.xlsx", which blames the one argument that was right. With the new check the message is "import needs a list name and a file; found --dry-run where the file belongs". When `staff.xlsx` is left out altogether, the present code goes on to open the database and hands `--dry-run` to `readSheetFile`. That case now ends as a usage error before the database is opened.

I could accept options anywhere by parsing all the arguments and taking the first two words as list and file. That would change which command lines are valid, while the need here is only for clearer refusals. I also don't want to refuse every second argument that starts with `--`, because a file with such a name can be imported today. So I compare only with the option names `import` itself takes. I keep those names in two local lists that also go to `CliOptions::parse`, so the check and the parser cannot drift apart. A file named exactly `--update` then has to be given as `./--update`, which I accept.

A mistyped option such as `--updat` still passes as the file name, and so does the first half of a path with an unquoted blank. For both, the leftover-word error is where the user finds out, so it should say what was taken as the file. `import teachers my list.xlsx` gives "unexpected argument: list.xlsx" now, and will give "unexpected argument: list.xlsx (my is taken as the file)". I pass both strings in one `arg` call, so that a `%` sequence in a file name is not treated as a placeholder.

The list name deserves to be checked as soon as there is one. At present `import staff.xlsx` says that a list name and a file are needed, although the real trouble is that `staff.xlsx` stands where the list belongs. Calling `listKindArgument` before looking at the other arguments gives "unknown list: staff.xlsx (teachers, levels or timetable)". The same helper serves `export`, so I also let it add a hint when the name starts with `--`, saying that the list name comes before the options. No accepted list name starts that way, so the hint cannot affect a valid call.

For `export` I split the condition into the separate ways of breaking LIST --xlsx FILE. `export teachers out.xlsx --xlsx` yields "export needs a list name and --xlsx FILE" today, which hardly helps someone who did give all three parts. It will yield the same sentence followed by "; found out.xlsx where --xlsx belongs". A lone list name, a missing file after `--xlsx` and a fourth argument each get their own ending. Exactly three arguments with `--xlsx` in the middle pass as before.

The missing-columns error is about the content of the file, but the user is left with the same question: what did the program look at? Without `--sheet` the sheet is chosen by `bestSheet`, and the header row is found by the plan, so either choice may be the real cause. `printTable` already words both facts, but it runs only after `canImport()` has passed. Moving that call up would put half of the explanation on the output stream and the rest in the exception. I prefer to take the two texts out into `tableTaken` and to join them to the exception's message with " -- ", the separator these lines probably share with the row output.

`tableTaken` mentions the sheet only for a workbook with several sheets, as `printTable` does today. `headerLine` starts at 0 in `ImportPlan`, and file lines count from 1, so 0 probably means a sheet without any rows. Naming line 0 would be nonsense in an error, so I leave the header text out in that case. An accepted plan has its required columns matched, so `printTable` should have a header line and print the same texts as now. The comment above the `canImport()` check also needs mending, because the CSV format line can already be printed by then.

The existing wording stays at the start of each message, so anything that looks for it as a substring in the same situation still finds it. What does differ is which error wins: an unknown list name now comes ahead of a missing or misplaced later argument, in both commands. These remain `UsageError`, so the tool still prints the usage and exits with 2. The missing-columns case remains an `ExchangeError`.

Tests should pin down the messages for `import teachers --dry-run staff.xlsx`, `import teachers my list.xlsx` and `import staff.xlsx`. For `export`, they should cover each of the four incomplete or misordered forms after a valid list name, plus `--xlsx` given first. One more test should import a workbook of two sheets with a required column missing, and check that the error contains the `sheetTaken` and `headerRowTaken` texts. A one-sheet file with the same fault should contain only the header text besides the missing titles.

@@ -16,12 +16,17 @@
 
 using namespace exchange;
 
-// An unknown list name is a usage error that lists the three names accepted.
+// An unknown list name is a usage error that lists the three names accepted. For an option in its
+// place the error also says that the list name comes first.
 ListKind listKindArgument(const QString& name) {
     const std::optional<ListKind> kind = listKindFromName(name);
-    if (!kind)
+    if (!kind) {
+        const QString hint = name.startsWith(QStringLiteral("--"))
+                                 ? QStringLiteral("; the list name comes before the options")
+                                 : QString();
         throw UsageError(
-            QStringLiteral("unknown list: %1 (teachers, levels or timetable)").arg(name));
+            QStringLiteral("unknown list: %1 (teachers, levels or timetable)%2").arg(name, hint));
+    }
     return *kind;
 }
 
@@ -57,12 +62,22 @@
         out << "not in the file: " << row.shown << '\n';
 }
 
+// Which sheet and header row were taken. The sheet is mentioned only for a workbook with more than
+// one sheet, the header row only when the plan has one (lines count from 1).
+QStringList tableTaken(const SheetFile& file, int sheet, const ImportPlan& plan) {
+    QStringList taken;
+    if (file.sheets.size() > 1)
+        taken << texts::sheetTaken(file.sheets.at(sheet).name, int(file.sheets.size()));
+    if (plan.headerLine > 0)
+        taken << texts::headerRowTaken(plan.headerLine);
+    return taken;
+}
+
 // Which sheet and rows were taken, and how names and hours were put together.
 void printTable(QTextStream& out, const SheetFile& file, int sheet, const ImportPlan& plan) {
-    // The sheet taken is mentioned only for a workbook with more than one sheet.
-    if (file.sheets.size() > 1)
-        out << texts::sheetTaken(file.sheets.at(sheet).name, int(file.sheets.size())) << '\n';
-    out << texts::headerRowTaken(plan.headerLine) << '\n';
+    const QStringList taken = tableTaken(file, sheet, plan);
+    for (const QString& text : taken)
+        out << text << '\n';
     // QList::value returns an empty default when the index is out of range, so a missing header
     // row or cell gives empty text instead of a crash.
     const QList<QVariant> headers = file.sheets.at(sheet).rows.value(plan.headerRow).cells;
@@ -96,16 +111,25 @@
 // The list name and the file are positional and come first; only the arguments after them are
 // parsed as options.
 int importList(CliContext& context, const QStringList& arguments) {
+    const QString needs = QStringLiteral("import needs a list name and a file");
+    if (arguments.isEmpty())
+        throw UsageError(needs);
+    const ListKind kind = listKindArgument(arguments[0]);
     if (arguments.size() < 2)
-        throw UsageError(QStringLiteral("import needs a list name and a file"));
-    const ListKind kind = listKindArgument(arguments[0]);
-    const CliOptions options =
-        CliOptions::parse(arguments.mid(2), {QStringLiteral("--sheet")},
-                          {QStringLiteral("--update"), QStringLiteral("--replace"),
-                           QStringLiteral("--keep-hidden"), QStringLiteral("--dry-run")});
-    // Any leftover word after the file is refused.
+        throw UsageError(needs + QStringLiteral("; no file follows %1").arg(arguments[0]));
+    const QStringList valued = {QStringLiteral("--sheet")};
+    const QStringList flags = {QStringLiteral("--update"), QStringLiteral("--replace"),
+                               QStringLiteral("--keep-hidden"), QStringLiteral("--dry-run")};
+    // One of the command's own options in the file's place: the file is missing or comes later.
+    if (valued.contains(arguments[1]) || flags.contains(arguments[1]))
+        throw UsageError(
+            needs + QStringLiteral("; found %1 where the file belongs").arg(arguments[1]));
+    const CliOptions options = CliOptions::parse(arguments.mid(2), valued, flags);
+    // Any leftover word after the file is refused. The file is named too: it may be a mistyped
+    // option or the first part of a path with an unquoted blank.
     if (!options.words.isEmpty())
-        throw UsageError(QStringLiteral("unexpected argument: %1").arg(options.words.first()));
+        throw UsageError(QStringLiteral("unexpected argument: %1 (%2 is taken as the file)")
+                             .arg(options.words.first(), arguments[1]));
     const bool update = options.has(QStringLiteral("--update"));
     const bool replace = options.has(QStringLiteral("--replace"));
     const bool dryRun = options.has(QStringLiteral("--dry-run"));
@@ -126,9 +150,13 @@
     TableOptions table;
     table.keepHidden = options.has(QStringLiteral("--keep-hidden"));
     const ImportPlan plan = planImport(school->database(), kind, file.sheets.at(sheet), {}, table);
-    // Missing columns stop the import before anything is printed or written.
-    if (!plan.canImport())
-        throw ExchangeError(texts::missingColumns(plan.missingColumns));
+    // Missing columns stop the import before any row is printed or written. The error also says
+    // where the columns were looked for.
+    if (!plan.canImport()) {
+        QStringList message = {texts::missingColumns(plan.missingColumns)};
+        message << tableTaken(file, sheet, plan);
+        throw ExchangeError(message.join(QStringLiteral(" -- ")));
+    }
     printTable(context.out, file, sheet, plan);
     printVerdicts(context.out, plan);
     // The two flags were already checked to exclude each other. Without either, rows already
@@ -147,10 +175,20 @@
 
 int exportList(CliContext& context, const QStringList& arguments) {
     // The arguments must be exactly LIST --xlsx FILE in that order. "teachers out.xlsx --xlsx" is
-    // rejected.
-    if (arguments.size() != 3 || arguments[1] != u"--xlsx")
-        throw UsageError(QStringLiteral("export needs a list name and --xlsx FILE"));
+    // rejected. The error names the first part that is missing or wrong.
+    const QString needs = QStringLiteral("export needs a list name and --xlsx FILE");
+    if (arguments.isEmpty())
+        throw UsageError(needs);
     const ListKind kind = listKindArgument(arguments[0]);
+    if (arguments.size() == 1)
+        throw UsageError(needs + QStringLiteral("; nothing follows %1").arg(arguments[0]));
+    if (arguments[1] != u"--xlsx")
+        throw UsageError(needs
+                         + QStringLiteral("; found %1 where --xlsx belongs").arg(arguments[1]));
+    if (arguments.size() == 2)
+        throw UsageError(needs + QStringLiteral("; no file follows --xlsx"));
+    if (arguments.size() > 3)
+        throw UsageError(needs + QStringLiteral("; unexpected argument: %1").arg(arguments[3]));
     const std::unique_ptr<SchoolData> school = context.openDatabase();
     const int rows = exchange::exportList(school->database(), kind, arguments[2]);
     context.out << "wrote " << arguments[2] << " (" << rows << " rows)" << Qt::endl;
